When a line is refused during the roster entry, the request to type again and the repeated prompt stay on the screen. The accepted name then sits below an empty prompt while the teacher is asked to confirm, and the leftovers remain for the next attendance number. Long names leave a tail behind too. Each attendance number should start on a clean screen. Once a name is accepted, the heading, hint, number and names taken so far should stand at their usual places. Extremely long names may be cut on screen, but must be stored whole. Prompts, refusal answers and ways out stay as they are.

The roster entry is a form with fixed places. The heading is at row 2, the attendance number at row 10, the full name at row 12, the display name at row 14, the question at row 18 and the hint at row 23. Everything but the hint starts at column 28. That layout holds only as long as each line is accepted the first time.

A refused line is answered below itself: an empty line, then 再入力してください (or, for a character Shift-JIS cannot hold, a message about that character), then the prompt again at column 1. The console's default line input answers the lines it refuses by itself in the same way. Nothing takes these rows away afterwards. The present cleanup, eraseInputLines, blanks 23 columns from column 28 on rows 12 and 14, and 26 columns on row 18. It does not touch column 1, where the answer and the repeated prompt stand.

Take attendance number 1, with an empty line typed at the full name and then 吉田. The first prompt is on row 12, so the request to type again lands on row 14 and the repeated prompt on row 15, with 吉田 behind it. The display name is then asked at row 14, column 28, beside the old request. At the question, row 12 shows 氏名は？ with nothing after it, and the real name stands on row 15. After Y, attendance number 2 is asked while 氏名は？吉田 still stands on row 15.

Scrolling makes it worse. The repeated full name prompts come at rows 15, 18, 21 and 24, and a fifth refusal pushes the text up. Once the next line is taken, the screen has moved by three rows. The heading is gone and the old attendance number is on row 7, while the next one is printed at row 10. The present code prints the heading and the hint once, before the first student, so they never come back.

A long name has a smaller form of the same problem. A full name of 20 half-width characters fills columns 36 to 55 of row 12. If the teacher answers N, the blanks reach only column 50, so five characters of the old name stay on columns 51 to 55 while the name is typed again. A name that wraps past column 80 leaves its second row standing as well.

The obvious alternative is to pass Refusal::InPlace to the line input, which keeps its answer on row 24 and never scrolls. I don't want that here. In place, a line holds only what fits on the prompt's row, so names that can be typed today could no longer be typed in full. It would also move the answer the teacher sees now. I would rather keep the refusal exactly as it is and put the form right once a usable name has been taken.

So I give the form an owner, EntryForm, made anew at every pass of the loop in enterStudent. Its constructor clears the screen and draws the heading, the hint and the attendance number. This replaces eraseInputLines, and it disposes of every leftover at once, including those of a refused student count and the tail of a long name. Widening the runs of blanks would not do, because after a scroll the old text can be on any row and the heading has to be printed again anyway.

Within one student, the form must also be put right between the two names and before the question. takeName compares the cursor and the model's scrollCount with what a line accepted at once leaves behind: the cursor on the row after the prompt and no scroll. Anything else sets spread_. Watching the screen instead of counting refusals matters, because inputText deals with some refused lines itself and does not report them. When nothing has spread, tidyUp does nothing, so the typed line stays on the screen as it was echoed.

When something has spread, tidyUp draws the form with the lines kept in taken_. In the example above, after 吉田 is accepted the cursor is on row 16 instead of row 13, so the form is drawn again. Row 12 now reads 氏名は？吉田 from column 28, rows 14 and 15 are blank, and the display name is asked on a clean row 14. If the display name is taken at once, the question appears below both names, each behind its own prompt.

Redrawing a very long name needs a limit, since it could otherwise run over the next prompt again. From column 28 a line has 53 columns on its own row and 80 on the next. One column may be lost when a double-byte character does not fit in column 80, which leaves 132 safe columns. startWithin cuts at that width without halving a character. Only the redrawn line is cut. takeName returns the whole name, and that is what goes into the state.

The escape names keep their place in the flow. B at the full name and E at the display name are checked right after the name is stored and before tidyUp, so giving up returns to the settings menu without another redraw. The names still go straight into fullName and displayName, as the header promises for an entry that is given up. The display name is never redrawn from the state, so an old value there cannot show up as if it had just been typed.

In rosterEntry, the heading now comes from a shared constant, and the B hint is drawn only by the form. The blanks printed over the count and hint rows stay, because leaving with 999 still passes through them. The one new effect on a run without any refusal, long name or N is that clearScreen runs before each student. The function prints its heading without clearing first, so it is probably handed an empty screen, and the visible text is then the same. It is still worth checking that the screen chain draws nothing there that should survive.

The tests should pin down the text of the screen, not only the stored names. One should type an empty full name, then a good one, stop at the display name prompt, and expect the accepted name on row 12, the prompt on row 14 and no request to type again anywhere. Another should refuse a full name five times and expect the heading on row 2 and the number on row 10 afterwards.

Two more cases belong beside them. After N on a name of 20 half-width characters, row 12 should hold only the bare prompt. A name longer than the shown width, preceded by a refused line, should leave the display name prompt readable on row 14 and still be stored in full. The refusal itself should keep its present rows while the teacher has not yet typed a usable name, since that part is meant to stay as it is.

@@ -1,13 +1,17 @@
 #include "roster/roster_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/common_forms.h"
 #include "roster/roster_file.h"
 #include "services/number_form.h"
+#include "services/screen_model.h"
 #include "services/sjis.h"
 #include "services/utf8_decoder.h"
 
@@ -17,16 +21,23 @@
 
 constexpr float kLeaveCount = 999;
 constexpr float kPromptColumn = 28;
+constexpr float kHeadingRow = 2;
 constexpr float kCountRow = 10;  // the count prompt, later the attendance number
 constexpr float kFullNameRow = 12;
 constexpr float kDisplayNameRow = 14;
 constexpr float kQuestionRow = 18;
 constexpr float kHintRow = 23;
+constexpr float kNamesHintColumn = 25;
+// What a name's line may take when it is drawn again: the rest of the prompt's row and
+// the row below it, less the column a double-byte character may leave blank at the edge.
+constexpr std::size_t kShownColumns = 2 * kTextColumns - static_cast<int>(kPromptColumn);
 
 constexpr const char* kCountPrompt = "在籍数は？";
 constexpr const char* kFullNamePrompt = "氏名は？";
 constexpr const char* kDisplayNamePrompt = "表示名は？";
 constexpr const char* kAskAgain = "再入力してください";
+constexpr const char* kHeading = "<<生徒氏名の入力>>";
+constexpr const char* kNamesHint = "（強制終了＝ B）";
 
 void printAt(Console& console, float row, float column, std::string_view text) {
   console.locate(row, column);
@@ -38,6 +49,18 @@
     if (text == choice) return true;
   }
   return false;
+}
+
+// The start of a Shift-JIS text that takes at most the columns given; a double-byte
+// character is kept whole or left out.
+std::string_view startWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + sjisCharLength(text, end);
+    if (next > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // A value the screen cannot take is answered the way the line input answers a line
@@ -106,25 +129,67 @@
   return waitForYesOrNo(console, YesNoKeys::AnyWidth);
 }
 
-void eraseInputLines(Console& console) {
-  printBlanksAt(console, kFullNameRow, kPromptColumn, 23);
-  printBlanksAt(console, kDisplayNameRow, kPromptColumn, 23);
-  printBlanksAt(console, kQuestionRow, kPromptColumn, 26);
-}
+// The screen while the names of one attendance number are taken: the heading, the way
+// out, the number and the names taken so far, each at its own place. The answer to a
+// refused line goes on below the prompt, a long line wraps, and either may scroll the
+// screen; the form notices that and can then be drawn again as it should be.
+class EntryForm {
+ public:
+  EntryForm(Console& console, float number) : console_(console), number_(number) { draw(); }
+
+  // Asks for a name at its row and keeps its line for drawing the form again.
+  std::string takeName(float row, std::string_view prompt) {
+    const std::uint64_t scrollsBefore = console_.model().scrollCount();
+    std::string name = askName(console_, row, prompt);
+    // A line taken at once, within its row, leaves the cursor on the next row.
+    const ScreenModel& model = console_.model();
+    spread_ = model.cursorRow() != toWhole(row) + 1 || model.scrollCount() != scrollsBefore;
+    taken_.push_back({row, std::string(prompt) + name});
+    return name;
+  }
+
+  // Draws the form again when the last name taken went beyond its row.
+  void tidyUp() {
+    if (spread_) draw();
+  }
+
+ private:
+  struct TakenLine {
+    float row;
+    std::string text;  // the prompt and the name, Shift-JIS
+  };
+
+  void draw() {
+    console_.clearScreen();
+    printAt(console_, kHeadingRow, kPromptColumn, kHeading);
+    printAt(console_, kHintRow, kNamesHintColumn, kNamesHint);
+    console_.locate(kCountRow, kPromptColumn);
+    console_.printText("出席番号", false);
+    console_.printNumber(number_);
+    for (const TakenLine& line : taken_) {
+      printAt(console_, line.row, kPromptColumn, startWithin(line.text, kShownColumns));
+    }
+    spread_ = false;
+  }
+
+  Console& console_;
+  float number_;
+  std::vector<TakenLine> taken_;
+  bool spread_ = false;
+};
 
 // Takes the names of attendance number k until they are confirmed; false when an
 // escape name gives the entry up.
 bool enterStudent(Console& console, ProgramState& state, float k) {
-  console.locate(kCountRow, kPromptColumn);
-  console.printText("出席番号", false);
-  console.printNumber(k);
   const int index = toWhole(k);
   do {
-    eraseInputLines(console);
-    state.fullName[index] = askName(console, kFullNameRow, kFullNamePrompt);
+    EntryForm form(console, k);
+    state.fullName[index] = form.takeName(kFullNameRow, kFullNamePrompt);
     if (isOneOf(state.fullName[index], {"B", "Ｂ", "b", "ｂ"})) return false;
-    state.displayName[index] = askName(console, kDisplayNameRow, kDisplayNamePrompt);
+    form.tidyUp();
+    state.displayName[index] = form.takeName(kDisplayNameRow, kDisplayNamePrompt);
     if (isOneOf(state.displayName[index], {"E", "Ｅ", "e", "ｅ"})) return false;
+    form.tidyUp();
     printAt(console, kQuestionRow, kPromptColumn, "よろしいですか？（Ｙ／Ｎ）");
   } while (!answeredYes(console));
   return true;
@@ -144,13 +209,12 @@
 }  // namespace
 
 Screen rosterEntry(Console& console, ProgramState& state) {
-  printAt(console, 2, kPromptColumn, "<<生徒氏名の入力>>");
+  printAt(console, kHeadingRow, kPromptColumn, kHeading);
   printAt(console, kHintRow, 30, "（終了＝999）");
   state.studentCount = askCount(console);
   printBlanksAt(console, kCountRow, kPromptColumn, 15);
   printBlanksAt(console, kHintRow, 20, 36);
   if (state.studentCount == kLeaveCount) return Screen::SettingsMenu;
-  printAt(console, kHintRow, 25, "（強制終了＝ B）");
   const float count = state.studentCount;
   for (float k = 1; k <= count; k += 1) {
     if (!enterStudent(console, state, k)) return Screen::SettingsMenu;
